When a check in the NPC search tests fails, the output is hard to act on. A wrong target shows up as two entity addresses, a wrong ray count as two bare numbers, and the crowd test never tells which hunter went wrong or in which frame the rays piled up. Please make these failures explain themselves: who was chosen and who was wanted, how far away the candidates are, which hunter is concerned, and how the rays fell over the frames. What the tests check, and the limits they use, must stay as they are.

These tests check two things about how an NPC searches: which hostile it ends up with, and how many sight rays the search casts. Both are compared correctly today, but a failed comparison prints almost nothing that helps. The target check compares `w.searcher->target.get()` with an entity pointer, so a mismatch prints two addresses. Addresses differ between runs and name no one, so whoever reads the log has to rerun the test under a debugger just to learn who was chosen.

The ray check in the same loop has a similar weakness. `EXPECT_EQ(w.raysOfAFrame(), c.rays)` prints the two counts, and `SCOPED_TRACE` adds the name of the case. The count alone does not say whether the searcher looked at one hostile too many or stopped early on the wrong one. The chosen target is already settled at that moment, because `raysOfAFrame` has run the frame, so the message can include it.

The crowd test is worse off, because it reduces its measurements before checking them. It keeps only `total` and `most` for the 30 later frames. If `most` exceeds 6, the log gives the peak but not the frame it fell in, nor whether the neighbouring frames were empty. If `total` is outside its bounds, nothing shows whether one stretch of frames was silent or every frame was slightly off. The last loop then compares pointers for each hunter without saying which hunter failed.

I want one way to name an entity in a message, so I start with a small function, `described`, that gives the name and the distance from a given point. Distance is the right second fact, since the tests are about the nearest hostile. It takes the viewpoint as an argument because the searcher and the hunters stand in different places. A null entity reads as "nobody", which matters because one of the cases expects no target at all, and a searcher that wrongly finds nothing is a likely failure too.

For the first test I put the whole picture into `SearchWorld::outcome`: the choice, the sight range, whether the wall is enabled, and the four hostiles with their distances. The cases vary the wall and the sight range, so these are the settings a reader would otherwise look up in the case table. I print the range next to the distances and leave the comparison to the reader. Labelling a hostile as out of range would mean copying the rule by which `AI` measures distance, and a copy in the test could disagree with it.

Take the case where the nearest hostile is behind cover, and suppose the searcher wrongly picks it. The expected target is Near, at 6.7 m, and the expected count is 2. Under the present lines the target failure shows two addresses and nothing else beyond the case name. Under the new lines it reads "wanted Near at 6.7082 m; chose Covered at 5 m; sight range 35 m, wall enabled", followed by the hostiles with their distances. That points straight at the sight test through the wall, with no debugger involved.

In the crowd test every hunter seems to be created with the same name, so a name alone cannot tell them apart. I therefore identify each one by its index in `crowd`, together with whom it is after and how far away the prey is. The position of a hunter follows from its index when the test sets the crowd up, so the index is enough to find it again. Giving each hunter its own entity name would also work, but it changes the scene for the sake of the message, and I prefer to leave the scene alone.

The first-frame check expects one ray per hunter. When it fails, the useful question is which hunters did not get their prey in that frame, so its message lists the hunters whose target is not the prey. If all of them have it, the message says so. That case is informative as well: it means the count is off for a reason other than a missing target, for instance a second ray from some hunter.

For the spread I keep each later frame's count in a vector beside `total` and `most`, and print the whole row when a bound fails. Suppose one frame casts 9 rays. Today the failure says that 9 is not at most 6. With the row, the 9 stands at its place among the 30 counts, and a reader sees at once whether it is a lone burst or the front of a cluster. Printing only the index of the busiest frame would be shorter, but it would not help with a wrong total.

The two bounds on `total` have no message today, so I give each its own text, one for searches that did not come and one for more than two searches per hunter. Both carry the same row of counts. The bounds themselves, `2 * kCrowd - 4` and `2 * kCrowd + 4`, stay as they are, and so does the limit of 6. I am only explaining the checks, not judging whether the tolerances are right.

The main risk of such a change is that the diagnostics disturb what is measured. Everything the messages read is a name, a position, a field or a target handle, and none of it casts a ray or runs a frame. GoogleTest also evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no more than append 30 numbers to a vector. The calls to `rays()` and `raysOfAFrame()` keep their number and their order.

No new test is needed, since the existing expectations remain the checks and the text appears only on failure. What I have to watch is that each comparison still stands with the same operands: the ray count per case, the chosen target, the first-frame count, the three bounds, and the target of every hunter. The last loop moves from pointers to indices so that it can name the hunter, and it still visits the whole crowd. The two standard headers for strings and string streams are included directly rather than relied on through the fixture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -11,6 +13,22 @@
 using namespace fwtest;
 
 namespace {
+
+// An entity as a failure message tells it: its name and its distance from a viewpoint.
+std::string described(const cf::Entity* who, glm::vec3 from) {
+    if (!who) return "nobody";
+    std::ostringstream out;
+    out << who->name() << " at " << glm::distance(who->position(), from) << " m";
+    return out.str();
+}
+
+// The rays of consecutive frames in order, so that a failure shows where a burst or a gap fell.
+std::string perFrame(const std::vector<uint64_t>& counts) {
+    std::ostringstream out;
+    out << "rays frame by frame:";
+    for (uint64_t n : counts) out << ' ' << n;
+    return out.str();
+}
 
 // A searcher of faction 1 at the origin and hostiles around it (their own AI switched off, so only the
 // searcher casts rays): "Covered" 5 m ahead behind a wall, "Near" at 6.7 m in the open, "Far" at 10 m in
@@ -43,6 +61,20 @@
         AI& ai = npc(name, 0, at);
         ai.setEnabled(false);
         return ai;
+    }
+    // What the searcher chose and what it had to choose from, for failure messages.
+    std::string outcome() const {
+        const glm::vec3 from = searcher->entity().position();
+        std::ostringstream out;
+        out << "chose " << described(searcher->target.get(), from) << "; sight range "
+            << searcher->sightRange << " m, wall " << (wall->enabled() ? "enabled" : "disabled")
+            << "; hostiles:";
+        const char* separator = " ";
+        for (const AI* ai : {covered, nearOne, far, beyond}) {
+            out << separator << described(&ai->entity(), from);
+            separator = ", ";
+        }
+        return out.str();
     }
     // Rays cast in the next frame.
     uint64_t raysOfAFrame() {
@@ -78,9 +110,11 @@
         SearchWorld w;
         w.build();
         c.arrange(w);
-        EXPECT_EQ(w.raysOfAFrame(), c.rays);
+        EXPECT_EQ(w.raysOfAFrame(), c.rays) << w.outcome();
         AI* want = c.expected(w);
-        EXPECT_EQ(w.searcher->target.get(), want ? &want->entity() : nullptr);
+        cf::Entity* wanted = want ? &want->entity() : nullptr;
+        EXPECT_EQ(w.searcher->target.get(), wanted)
+            << "wanted " << described(wanted, w.searcher->entity().position()) << "; " << w.outcome();
     }
 }
 
@@ -99,22 +133,39 @@
         ai.runSpeed = 0;
         crowd.push_back(&ai);
     }
+    // Whom a hunter is after, for failure messages; its index in the crowd tells it from the others.
+    auto choiceOf = [&](size_t i) {
+        const glm::vec3 from = crowd[i]->entity().position();
+        return "hunter " + std::to_string(i) + " is after " + described(crowd[i]->target.get(), from) +
+               " (wanted " + described(&prey.entity(), from) + ")";
+    };
+    auto astray = [&] {
+        std::string out;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (crowd[i]->target.get() != &prey.entity()) out += "\n  " + choiceOf(i);
+        }
+        return out.empty() ? std::string("every hunter is after the prey") : "not after the prey:" + out;
+    };
     auto rays = [&] {
         const uint64_t before = cf::physicsWorld()->rayCount();
         w.frame();
         return cf::physicsWorld()->rayCount() - before;
     };
-    EXPECT_EQ(rays(), uint64_t(kCrowd)) << "the first search of each comes at once";
+    EXPECT_EQ(rays(), uint64_t(kCrowd)) << "the first search of each comes at once; " << astray();
     uint64_t total = 0, most = 0;
+    std::vector<uint64_t> later;  // the rays of each frame after the first search
     for (int f = 0; f < 30; ++f) {  // two search intervals
         const uint64_t n = rays();
+        later.push_back(n);
         total += n;
         most = std::max(most, n);
     }
-    EXPECT_LE(most, 6u) << "not all in one frame";
-    EXPECT_GE(total, uint64_t(2 * kCrowd - 4));
-    EXPECT_LE(total, uint64_t(2 * kCrowd + 4));
-    for (AI* ai : crowd) EXPECT_EQ(ai->target.get(), &prey.entity());
+    EXPECT_LE(most, 6u) << "not all in one frame; " << perFrame(later);
+    EXPECT_GE(total, uint64_t(2 * kCrowd - 4)) << "some searches did not come; " << perFrame(later);
+    EXPECT_LE(total, uint64_t(2 * kCrowd + 4)) << "more than two searches of each; " << perFrame(later);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->target.get(), &prey.entity()) << choiceOf(i);
+    }
 }
 
 }  // namespace
